Two of the test microprogram builders quietly build the wrong program for some arguments. `counted_stop_program` loops 65536 outer passes when asked for none, and drops passes when asked for more than 65536, while the step count it returns says otherwise. Its first pass is also cut short if register 1 is not zero at the start. `mp_io_write` sends the device address instead of the data when the data is in register 4. Tests compare against these results, so the program should do what its arguments ask and the returned step count should match it. Counts from 1 to 65536 must keep their present step totals.

`counted_stop_program` loads register 2 with `n_outer & 0xFFFF`, and the outer loop decrements that register before it tests it. A start value of 0 therefore means 65536 passes, not none. The step formula, however, multiplies the full `n_outer`. The program and the reported total agree from 1 to 65536, where 65536 works because of the wrap, and they disagree everywhere else.

With `n_outer` equal to 0, the present program makes 65536 passes of 131075 steps each, which is over eight billion steps, while `*steps` says 3. With 65537, register 2 starts at 1, so the program makes one pass and stops after 131078 steps, while `*steps` says 8590262278. A test that runs the machine for the reported number of steps and expects the stop would fail in either case, and the cause would be hard to guess from the failure.

There is a quieter dependency in the same loop. The word at `outer` carries the comment that r1 stays 0, but it has `DST_NOP` as its destination and so writes no register. The inner loop makes 65536 decrements only if register 1 is already 0 on entry. If it starts at 5, the first pass takes 5 decrements, and a one-pass program stops after 16 steps instead of 131078. Later passes are right, because the inner loop itself leaves register 1 at 0. I make that word store the constant 0 into register 1. It is still a single word, so the count per pass does not move.

For zero passes I leave the loop out of the program. A jump around it would also work, but it would cost a step, and the formula already gives 3 for this case: two words to set register 2 and one to stop. For large counts I could clamp `n_outer` or mask it in the formula too, but then the caller would silently get fewer passes than requested. Running the outer passes in rounds respects the argument. The first round makes as many passes as register 2 asks for, and since register 2 ends at 0, each further round makes 65536 without reloading it. Register 3 counts the rounds.

The round counter is emitted only when there is more than one round, because its extra words would otherwise change the totals of small counts. The tests use this builder with counts such as 1, 3 and 15259, and those must keep their step totals. For 65537 there are two rounds, of 1 and 65536 passes. The new total is 8590262284, which is the old formula plus two steps to load register 3 and two per round. The largest `unsigned` value, taken as 32 bits, needs 65536 rounds. `mp_set_reg` reduces that to 0, and a counter that starts at 0 counts 65536, so the upper end also holds.

The decrement and the conditional jump back now occur for three registers, so I put the pair in a small static helper. The two words it emits are the ones the inner and outer loops use today, and its comment is a good place to state that a start value of 0 counts 65536.

`mp_io_write` has a collision of the same silent kind. It loads `io_adr` into register 4 and then sends register `r` twice. When `r` is 4, the data is gone before it is sent: writing 0x77 from register 4 to address 0x02 sends 0x02. Register 3 is already scratch for the helpers, so I route the address through it in that one case and amend the comment that lists the registers. Other registers, such as the 5 and 7 that callers pass, get the same words as before.

A test should check that a zero count stops after 3 steps, and that a one-pass program takes 131078 steps even when register 1 starts at a non-zero value. It should also check that a value in register 4 reaches the device. A count above 65536 is too slow to run in full, so there I would check the emitted words and the returned total.

@@ -12,7 +12,14 @@
   p.emit(alu(FN_OR, SRC_ZA, DST_NOP, r, 0).bus(BS_A, destination));
 }
 
-// Registers used by the helpers: 1 address, 2 data, 3 bank, 4 I/O address.
+static void mp_count_down(MicroProgram &p, int r, const char *label) {
+  // r := r - 1, then back to label until r is zero. A start value of 0 counts 65536.
+  p.emit(alu(FN_SUBR, SRC_ZB, DST_RAMF, 0, r).carry(CARRY_ZERO));
+  p.emit(jump(SEQ_JUMP, label, COND_ZERO | COND_NOT));
+}
+
+// Registers used by the helpers: 1 address, 2 data, 3 bank, 4 I/O address
+// (3 instead of 4 when mp_io_write sends register 4 itself).
 void mp_store(MicroProgram &p, unsigned adr, unsigned value) {
   mp_set_reg(p, 2, value & 0xFFFF);
   mp_bus_out(p, 2, BD_MD);
@@ -31,8 +38,10 @@
 }
 
 void mp_io_write(MicroProgram &p, unsigned io_adr, int r) {
-  mp_set_reg(p, 4, io_adr);
-  mp_bus_out(p, 4, BD_IOADR);
+  // The address must not overwrite the data when the data is in register 4.
+  const int adr_reg = r == 4 ? 3 : 4;
+  mp_set_reg(p, adr_reg, io_adr);
+  mp_bus_out(p, adr_reg, BD_IOADR);
   mp_bus_out(p, r, BD_IOWR);
   mp_bus_out(p, r, BD_IOWR);
 }
@@ -83,15 +92,26 @@
   MicroProgram p;
   p.org(0);
   mp_set_reg(p, 2, n_outer & 0xFFFF);                                      // 2 steps
-  p.label("outer");
-  p.emit(alu(FN_OR, SRC_ZA, DST_NOP, 0, 0).konst(0));                      // r1 stays 0
-  p.label("inner");
-  p.emit(alu(FN_SUBR, SRC_ZB, DST_RAMF, 0, 1).carry(CARRY_ZERO));          // r1 -= 1
-  p.emit(jump(SEQ_JUMP, "inner", COND_ZERO | COND_NOT));
-  p.emit(alu(FN_SUBR, SRC_ZB, DST_RAMF, 0, 2).carry(CARRY_ZERO));          // r2 -= 1
-  p.emit(jump(SEQ_JUMP, "outer", COND_ZERO | COND_NOT));
+  // r2 has 16 bits, so the outer passes run in rounds: the first makes the passes
+  // that r2 asks for (0 asks for 65536), each further one makes 65536. r3 counts
+  // the rounds; it is left out when one round is enough.
+  const uint64_t rounds = (static_cast<uint64_t>(n_outer) + 0xFFFF) >> 16;
+  const bool count_rounds = rounds > 1;
+  if (count_rounds) mp_set_reg(p, 3, static_cast<unsigned>(rounds));       // 2 steps
+  if (n_outer > 0) {
+    p.label("outer");
+    p.emit(alu(FN_OR, SRC_DZ, DST_RAMF, 0, 1).konst(0));                   // r1 := 0
+    p.label("inner");
+    mp_count_down(p, 1, "inner");
+    mp_count_down(p, 2, "outer");
+    if (count_rounds) mp_count_down(p, 3, "outer");                        // r2 is 0 again
+  }
   p.emit(alu(FN_OR, SRC_DZ, DST_NOP, 0, 0).bus(9, BD_NONE));               // fatal 12
   // Per outer pass: 1 + 65536 * 2 + 2 steps; r1 runs 0 -> 0xFFFF -> ... -> 0.
-  if (steps) *steps = 2 + static_cast<uint64_t>(n_outer) * (1 + 65536ull * 2 + 2) + 1;
+  // Counting the rounds takes 2 steps to set r3 and 2 per round.
+  if (steps) {
+    *steps = 2 + static_cast<uint64_t>(n_outer) * (1 + 65536ull * 2 + 2) + 1;
+    if (count_rounds) *steps += 2 + 2 * rounds;
+  }
   return p;
 }
